The pass rate tests hardly check what happens once a rate has been told. A rate that drifts slowly away from the told one, a pass arriving just under a second after a told reading, a second stop in a row, and passes that resume soon after a stop are all unchecked. Please cover these, so that a stale or wavering rate on the page is caught.

The header promises that a rate is told again only when it has moved by more than a tenth, and `kPassRateMoves` is a share of the rate last told. Two cases that exercise this tenth, the steady rate and the moved one, each hold three passes and so only two counted rates. With two rates, the rate last told and the rate last counted are the same number, 1000. An implementation that compared each rate with the one counted just before it would pass both cases, yet it would let a slow drift go untold for as long as each step stayed small.

A longer sequence separates the two readings of the rule. With 1000, 2100, 3240 and 4480 passes after one to four seconds, the counted rates are 1000, 1050, 1080 and 1120. The last is within a tenth of 1080 but 120 away from 1000, so it is told only if the comparison is with the told rate. A fifth second at 5950 passes gives 1190, which is within a tenth of 1120 but not of 1000, so silence there shows that the told rate has been replaced. I want the same downwards: 1000, 950, 930, 880 and 820, where 880 is told and 820 is not. These belong in the existing table, because `told_at` already expresses them.

The table is also the place for the one-second limit after a told reading. A pass at 1'999'999 comes one microsecond too early after the reading at 1'000'000. With 2399 passes it would give a rate far above 1000 if it were counted, so expecting none there is a real check. The pass at 2'000'000 with 2400 passes is exactly a second after that reading and must give 1200.

Stopping needs its own test, since the table has no way to express a stop. The present stop test resumes at 9'000'000 and expects 1000 at 10'000'000, which shows that the count begins afresh, but only after a long wait. It also never stops twice in a row. The header says that a stop returns whether a rate was told, and that there is none afterwards, so a second stop must return false. A stop after a single reading must return false too, because one reading gives no rate. I use a separate `PassRate` for that check so that the resumed count starts from a rate that really was told.

For the quick resumption, the passes stop after the reading at 1'000'000 and resume at 1'200'000 with 1200 passes. That pass should be the first reading of a new count even though it comes within a second of the old one. A pass at 2'000'000 is then too early, and 2250 passes at 2'200'000 give 1050. Since 1050 is within a tenth of the old 1000, it would stay untold if the old rate lingered. I choose spans of whole seconds so that the expected doubles are exact and `EXPECT_EQ` remains suitable.

@@ -34,6 +34,19 @@
       // 1000, then 1090 over two seconds: within a tenth of what was told.
       {"a steady rate told once", {{0, 0}, {1000, 1'000'000}, {2180, 2'000'000}}, {none, 1000.0, none}},
       {"a rate moved by more than a tenth", {{0, 0}, {1000, 1'000'000}, {2400, 2'000'000}}, {none, 1000.0, 1200.0}},
+      // 1000, 1050, 1080, 1120, 1190: each within a tenth of the one before, so it is the rate last told that
+      // counts: 1120 has moved from 1000, and 1190 has not from 1120.
+      {"a rate creeping up, against the one last told",
+       {{0, 0}, {1000, 1'000'000}, {2100, 2'000'000}, {3240, 3'000'000}, {4480, 4'000'000}, {5950, 5'000'000}},
+       {none, 1000.0, none, none, 1120.0, none}},
+      // 1000, 950, 930, 880, 820.
+      {"a rate creeping down, against the one last told",
+       {{0, 0}, {1000, 1'000'000}, {1900, 2'000'000}, {2790, 3'000'000}, {3520, 4'000'000}, {4100, 5'000'000}},
+       {none, 1000.0, none, none, 880.0, none}},
+      // The second is counted from the last reading, and a whole one is enough.
+      {"a pass just within the second after a rate told",
+       {{0, 0}, {1000, 1'000'000}, {2399, 1'999'999}, {2400, 2'000'000}},
+       {none, 1000.0, none, 1200.0}},
       // Over the last ten seconds: 1000 a second, then none. By the eleventh second a tenth of the span has
       // none (900, moved by no more than a tenth), by the twelfth a fifth.
       {"counted over ten seconds",
@@ -71,5 +84,22 @@
   EXPECT_EQ(rate_to_tell(rate, 6000, 10'000'000), 1000.0);
 }
 
+TEST(PassRate, StopLeavesNoneToldHoweverSoonPassesResume) {
+  PassRate begun;
+  rate_to_tell(begun, 0, 0);
+  EXPECT_FALSE(passes_stopped(begun)) << "one reading, none told yet";
+
+  PassRate rate;
+  rate_to_tell(rate, 0, 0);
+  EXPECT_EQ(rate_to_tell(rate, 1000, 1'000'000), 1000.0);
+  EXPECT_TRUE(passes_stopped(rate)) << "one was told";
+  EXPECT_FALSE(passes_stopped(rate)) << "none told since the last stop";
+  // The first pass after the stop is a reading, though within a second of the last one before it.
+  EXPECT_EQ(rate_to_tell(rate, 1200, 1'200'000), std::nullopt);
+  EXPECT_EQ(rate_to_tell(rate, 2000, 2'000'000), std::nullopt);
+  // Within a tenth of the rate told before the stop, which no longer counts.
+  EXPECT_EQ(rate_to_tell(rate, 2250, 2'200'000), 1050.0);
+}
+
 }  // namespace
 }  // namespace polvane
